The server and its channels each have their own list of game types and maps. Staff can switch off the only game types a channel allows, or save a channel whose game types or listed maps are already off, and the reply is a plain success. The channel stays in the list with nothing to play in it, and the editor is not told.

When what the server plays is saved, the reply should also point out channels left with nothing they allow, and saving such a channel should say so too. The edit must still go through.

Two settings decide what can be played in a channel. A `ChannelInfo` has a `modes` mask and a `maps` list, and the `GamesConfig` in `games_` holds what staff have switched off for the whole server. Each is edited on its own, and neither reply compares the two. The save case answers with whatever `channels_changed` returns, and `edit_games` answers with `saved.text`. The text `all_off`, "Leave at least one game type on.", covers the server as a whole, but there is no equivalent text for a single channel.

Take a channel named Sharpshooters whose `modes` is 0x0010, so it allows mode 4 only. A games edit that sets `modes_off` to 0x0010 leaves eleven modes on for the server and none for that channel. When the file is written, the reply today is "What this server plays is saved." and nothing more. With my change the same edit is answered "What this server plays is saved. This server now plays nothing that Sharpshooters allows."

The other direction has the same gap. If mode 4 is already off and someone saves Sharpshooters with that mask, the present reply is "Channel Sharpshooters saved." The new reply continues with "This server plays none of the channel's game types." Room creation probably checks the games configuration elsewhere, so players would meet the problem there. The editor is the person who can fix it, and the moment of saving is the best time to tell them.

I considered refusing such edits, as a games edit that switches everything off is refused. That would be too strict. Staff may well want to switch a mode off first and adjust the channel afterwards, or prepare a channel before its mode is switched on. A refusal would force an order on them and break edits that work today. A sentence added to a successful reply gives them the information and leaves the choice with them.

The comparison belongs in one helper, `nothing_to_play`, used in both directions. It returns the sentence that explains the problem, or null when the channel has something to play. For modes it looks for an m below `kModes` where both `allows_mode(m)` and `mode_on(m)` hold. That handles a `modes` of 0 without a special case, because `allows_mode` treats 0 as allowing every mode. Going through these two functions also avoids writing the twelve-bit mask a second time.

Maps need one special case. An empty `maps` list means every map is allowed, so a plain search for a map that is on would find none and wrongly report the channel. The helper therefore returns null for an empty list once a mode has been found. For a list with entries, one map that passes `map_on` is enough. `map_on` compares exactly, so I rely on the saved channel having been normalised by `validate`, which probably cleans the map ids as well. The helper does not try to work out whether a particular map suits a particular mode; it only finds channels where one of the two lists is completely off.

The games reply may concern many channels, and a server can have up to 64 of them with names of up to 48 bytes. Listing them all would make a very long reply, and the staff message probably has a length limit of its own, which I would rather not test. `channels_left_out` names the first affected channel in list order and counts the rest. With three affected channels, the sentence ends "that Sharpshooters and 2 other channel(s) allow." The count is a `size_t`, which matches the `%zu` in the format.

The sentence has to be appended to the finished text and not passed in with the done text. `save_edited_channels` and `save_edited_games` replace the done text when the file cannot be written, and the edit is in force in that case too. A warning placed inside the done text would disappear exactly when the reply is already bad news. In the save case I therefore keep the result of `channels_changed` in a string and extend it, and in `edit_games` I concatenate onto `saved.text`. The comment above `edit_channels` says that the text from `channels_changed` becomes the reply, which is no longer the whole truth for a save, so it has to be corrected.

The games sentence covers every channel that has nothing to play after the edit, including one that was already in that state. I prefer this to reporting only new cases, because the condition still holds and comparing with the previous configuration would add code for little benefit. The word "now" in the sentence remains true either way. The success flag, the staff log call for a save and the sending of the games state stay as they are.

Tests should pin down both directions with a channel restricted to one mode: switching that mode off, and saving the channel while the mode is off. A channel with `modes` 0 and no maps must add nothing to the reply while at least one mode is on. A channel with two listed maps should be reported only when both are off. One more case should affect several channels and check the count, and a channel file that cannot be written should still give the extra sentence after the failure text.

@@ -33,6 +33,13 @@
     static constexpr const char* all_off = "Leave at least one game type on.";
     static constexpr const char* unchanged = "Nothing changed.";
     static constexpr const char* games_saved = "What this server plays is saved.";
+    // These follow another sentence in the reply, hence the space in front.
+    static constexpr const char* no_mode_on = " This server plays none of the channel's game types.";
+    static constexpr const char* no_map_on = " This server plays none of the channel's maps.";
+    static constexpr const char* one_left_out = " This server now plays nothing that %s allows.";
+    // The count is printed with %zu as well.
+    static constexpr const char* more_left_out =
+        " This server now plays nothing that %s and %zu other channel(s) allow.";
     static constexpr const char* official_motd = "The message of the day may not claim to be official.";
     static constexpr const char* motd_changed = "The message of the day is changed.";
 };
@@ -43,6 +50,40 @@
 // Goes with the 0x0FFF mask in edit_games, which has one bit for each of the 12 modes; change them
 // together.
 constexpr uint8_t kModes = 12;
+
+// The sentence for a channel whose game types or whose maps are all switched off on this server;
+// null when it has some of both left.
+const char* nothing_to_play(const lkv::ChannelInfo& channel, const lkv::GamesConfig& games) {
+    bool mode_left = false;
+    for (uint8_t m = 0; m < kModes; ++m) {
+        if (channel.allows_mode(m) && games.mode_on(m)) mode_left = true;
+    }
+    if (!mode_left) return EditTexts::no_mode_on;
+    // An empty list allows every map, so only a channel that names its maps can run out of them.
+    if (channel.maps.empty()) return nullptr;
+    for (const std::string& map : channel.maps) {
+        if (games.map_on(map)) return nullptr;
+    }
+    return EditTexts::no_map_on;
+}
+
+// What a games edit adds to its reply about channels with nothing to play; empty when there are
+// none. The first is named and the others are counted, as 64 names would make too long a reply.
+std::string channels_left_out(const std::vector<lkv::ChannelInfo>& channels, const lkv::GamesConfig& games) {
+    const lkv::ChannelInfo* first = nullptr;
+    size_t others = 0;
+    for (const lkv::ChannelInfo& channel : channels) {
+        if (!nothing_to_play(channel, games)) continue;
+        if (first) {
+            ++others;
+        } else {
+            first = &channel;
+        }
+    }
+    if (!first) return std::string();
+    if (others == 0) return eng::format(EditTexts::one_left_out, first->name.c_str());
+    return eng::format(EditTexts::more_left_out, first->name.c_str(), others);
+}
 
 // Keeps the slot count within 16 bits: -5 gives 0 and 70000 gives 65535, where a plain cast would
 // wrap.
@@ -67,7 +108,8 @@
 
 // Saves, deletes or moves one channel. The right and the revision are checked first, and each
 // operation finishes its own checks before touching the list. A change that goes through is
-// logged, then saved and sent out by channels_changed, whose text becomes the reply.
+// logged, then saved and sent out by channels_changed, whose text becomes the reply. After a Save
+// the reply also says when the server plays nothing that the channel allows.
 void Server::edit_channels(Peer& peer, const lkv::proto::ChannelEdit& edit) {
     if (!peer.soldier) return;
     const Soldier& editor = *peer.soldier;
@@ -126,7 +168,11 @@
         std::stable_sort(channels_.begin(), channels_.end(),
                          [](const lkv::ChannelInfo& a, const lkv::ChannelInfo& b) { return a.order < b.order; });
         log_staff_action(editor, nullptr, "channel.save", "", channel.name);
-        staff_reply(peer.id, true, channels_changed(EditTexts::channel_head + channel.name + EditTexts::saved_tail));
+        std::string text = channels_changed(EditTexts::channel_head + channel.name + EditTexts::saved_tail);
+        // Added to the finished text, as a failed write replaces the one handed in, and the channel
+        // is live even then.
+        if (const char* warning = nothing_to_play(channel, games_)) text += warning;
+        staff_reply(peer.id, true, text);
         return;
     }
     case lkv::proto::ChannelEdit::Delete: {
@@ -259,7 +305,9 @@
         state.may_edit = staff_check(*p.soldier, StaffDo::edit_games, nullptr).allowed();
         send_to(id, lkv::proto::encode(state), true);
     }
-    staff_reply(peer.id, true, saved.text);
+    // The edit stands even when it leaves a channel with nothing to play: the editor is told, and
+    // may change the channel next.
+    staff_reply(peer.id, true, saved.text + channels_left_out(channels_, games_));
 }
 
 void Server::edit_motd(Peer& peer, const lkv::proto::MotdEdit& edit) {
